`--growth` is meant to judge every row of a target, but a row that runs past its CPU limit ends the whole process. The rows after it are then never timed, and the scratch directory stays behind. A row whose input crashes the entry has the same effect.

Each row should get its own result whatever the others do, with crashes reported as failures and no scratch directory left afterwards. When several rows ran and some failed, a closing line should name them. `--growth ROW` should check one row by name, and an unknown name should exit with status 2.

The growth check promises more than it does. The comment in `runGrowth` says that the results are ORed, so a failed row doesn't stop the next ones. That holds only for a row that returns a value. `runGrowthRow` installs `overBudget` for SIGXCPU, and `overBudget` writes its message and calls `_exit(1)`. The loop in `runGrowth` dies with the process, so no later row is timed.

That is the worst moment for the loop to stop, because a badly quadratic entry is what the check exists to find, and such an entry is the likely one to hit the limit. A moderately slow row returns 1 and the loop goes on. The person fixing the target sees one failure, repairs it, and only then learns about the next one.

Take a target with the rows `open` and `waiting`, like the example that the harness header gives for `receive_cks`. Suppose `open` is quadratic and goes past its limit. Today stderr gets the FAIL line for `receive_cks/open`, the exit status is 1, and `waiting` gets no line at all. If the worst input of `open` makes a property fail, `fuzzFail` aborts, and again `waiting` is never reached.

The same exit leaves files behind. The comment in `overBudget` explains that `_exit` skips `removeScratch()`, and rightly so, since a recursive directory removal has no place in a signal handler. But nothing else removes the directory either, so each run that goes over budget leaves one `lorvi-fuzz-` directory under TMPDIR.

Recovering inside the process does not work. Jumping out of the handler back into the loop would abandon the entry in the middle of arbitrary code, perhaps inside the allocator or with a lock held, and the next row would be timed on damaged state. It would not help with an abort either. A row that may be cut off at any point needs a process that can be thrown away.

A bare `fork()` per row would give that, but the child would inherit a process in which a `QGuiApplication` already exists. Any thread that Qt or a target has started would be missing in the child, while its locks might still be held. I therefore start the program again with `execvp`, using `(*argv)[0]`, so each row begins with a clean process and does its own set-up. The price is one more start-up per row, which is small beside the timing itself.

The parent should not run the target's init. It never calls the entry, and whatever init sets up could get in the way of the row process that sets up the same thing. So the `--growth` handling moves ahead of `target.init`, after the scratch directory exists. The row process arrives with an internal option, `--growth-row` and an index, which is handled after init, where `--growth` is handled now. The exact `strcmp` with `--growth` does not match that option, so a row process cannot start further ones.

Once there is a parent, the scratch directory becomes simple. Before starting rows, `runGrowth` sets TMPDIR to its own `scratchDir`, and each row process makes its directory under TMPDIR as usual. When the parent removes its directory at the end, anything left by a row that died in `overBudget` or by a signal goes with it. The handler keeps its bare `_exit(1)`, and only its comment has to say who cleans up. A parent that is itself killed still leaves its directory.

The parent has to read the wait status with care. Exit status 0 is a pass. Status 1 is a failure that the row process has normally explained itself, so the parent adds no line of its own. Death by a signal gets a line with the signal's number and name, which also covers a kill at the hard CPU limit. Status 127, a failed `fork` or a failed `waitpid` is reported as a row that could not be run, and any other status is printed as it is. All of these count as failures. `waitpid` is repeated on EINTR.

With the new behaviour, the example with a quadratic `open` prints the same FAIL line for `receive_cks/open`, then the result of `waiting`, and then `growth receive_cks: 1 of 2 rows failed: receive_cks/open`. The exit status is still 1. If `open` aborts instead, the parent prints a FAIL line with signal 6 and goes on to `waiting` in the same way. The closing line appears only when more than one row ran and at least one failed, so a target with a single row prints no summary.

Checking one row follows naturally, and it is what one wants while repairing that row. `--growth waiting` runs the row of that name through the same parent, so the cleanup holds there too. A name that matches no row must not pass quietly, so it lists the rows that exist and exits with 2. The header describes `--growth` as the only argument, so a following word had no meaning before. I still don't take an argument that begins with a dash as a row name, because someone may well pass a fuzzer flag there, and that should keep checking all rows.

The CPU arithmetic in `runGrowthRow` stays, but its comments were written for several rows in one process. The limit still counts from the start of the process, so set-up time still has to be added: after 1.4 s the cap is 2 plus 120, which is 122 s. The remark that the hard limit stays so that each row can set its own no longer gives the real reason. What matters now is that reaching the hard limit kills the process without a message. The `fflush` after the result also stays, since the limit is still in force while the row process removes its directory.

Isolation also makes the numbers fairer. At present a later row runs in a heap and with caches shaped by the rows before it, so its ratio may depend on the order of the rows. In a fresh process each row starts from the same state, as the first row does today. One limit remains: a row that blocks without using CPU time is not ended by a CPU limit, and the parent would wait for it just as the process hangs today. A wall-clock limit would be unreliable on a loaded machine, so I leave that alone.

A check of this would use a small target with three rows: one quadratic, one that aborts and one linear. It should find a result for each of them, a closing line that names the first two, exit status 1, and an empty TMPDIR afterwards. `--growth` with the linear row's name should exit with 0 and print only that row, and a made-up name should exit with 2. It is also worth confirming that `--growth` on a target with one unnamed row still prints its single result line and nothing more.

@@ -2,9 +2,11 @@
  * Sets up a fuzzing process, measures how a target's cost grows with input size, and gives targets
  * their helpers for input, messages and the protocol. fuzzInitialize() must come first: it creates
  * the application and the scratch directory, points the protocol there and runs the target's init.
- * It then returns to the fuzzer, or with --worst or --growth does that job and ends the process.
- * The growth check times each row under a CPU limit, and the row, target and phase are kept in
- * globals because the signal handler can't be given them as arguments.
+ * It then returns to the fuzzer, or with --worst does that job and ends the process.
+ * With --growth [ROW] it leaves out init, starts this program again for each row to be checked and
+ * ends with their common result, so a row that crashes or never finishes can't take the others
+ * with it. Such a row process times its one row under a CPU limit, and the row, target and phase
+ * are kept in globals because the signal handler can't be given them as arguments.
  */
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,16 @@
 {
     if (!scratchDir.isEmpty())
         QDir(scratchDir).removeRecursively();
+}
+
+// The end of a growth run. _exit skips the atexit handlers and the flushing of the streams, so both
+// are done here.
+[[noreturn]] void endProcess(int rc)
+{
+    removeScratch();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(rc);
 }
 
 // CPU time of the whole process, so time spent waiting or given to other processes doesn't count.
@@ -73,16 +87,27 @@
     if (n > 0)
         (void)!write(2, line, size_t(n));
     // exit() would run removeScratch() and flush the streams from inside a signal handler; _exit
-    // does neither.
+    // does neither. The scratch directory lies inside that of the process that started this one,
+    // which removes both and goes on with the next row.
     _exit(1);
 }
 
-int runGrowthRow(const FuzzTarget &t, const FuzzGrowthRow &r)
-{
-    growthRow = &r;
+// "target/row", or just "target" for a row without a name.
+QString rowLabel(const FuzzTarget &t, const FuzzGrowthRow &r)
+{
     QString label = QString::fromLatin1(t.name);
     if (r.name[0])
         label += QLatin1Char('/') + QString::fromLatin1(r.name);
+    return label;
+}
+
+// Times one row and prints its result: 0 if the row holds, 1 if not. Runs in the row's own process,
+// which overBudget() may end at any point.
+int runGrowthRow(const FuzzTarget &t, const FuzzGrowthRow &r)
+{
+    growthTarget = &t;
+    growthRow = &r;
+    const QString label = rowLabel(t, r);
     if (!r.worst) {
         std::fprintf(stderr, "growth %s: no worst input\n", qPrintable(label));
         return 1;
@@ -95,11 +120,11 @@
 
     // A row that cannot finish is a failure too: at most this much CPU time for the row.
     std::signal(SIGXCPU, overBudget);
-    // (The hard limit stays as it is, so that each row can set its own.)
+    // (Only the soft limit is set: at the hard one the process is killed without a message.)
     rlimit lim;
     getrlimit(RLIMIT_CPU, &lim);
-    // The limit counts CPU time from the start of the process, so what is already used is added:
-    // after 37.2 s the row may run until 158 s. The soft limit can't go above the hard one.
+    // The limit counts CPU time from the start of the process, so what the set-up used is added:
+    // after 1.4 s the row may run until 122 s. The soft limit can't go above the hard one.
     lim.rlim_cur = std::min(lim.rlim_max, rlim_t(std::ceil(cpuSeconds())) + maxRowSeconds);
     const rlim_t rowCap = lim.rlim_cur;
     timingLarge = false;
@@ -146,20 +171,90 @@
     const bool ok = ratio <= 3.0;
     std::printf("growth %-24s %9.1f ns/B at 16 KiB %9.1f ns/B at 1 MiB  ratio %6.2f  %s\n", qPrintable(label),
                 perByteSmall * 1e9, perByteLarge * 1e9, ratio, ok ? "ok" : "FAIL");
-    // A later row may end in overBudget(), whose _exit would lose lines still in the buffer.
+    // The limit still holds while the scratch directory is removed, and the _exit in overBudget()
+    // would lose a line still in the buffer.
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
 
-int runGrowth(const FuzzTarget &t)
-{
-    growthTarget = &t;
-    int rc = 0;
-    // The results are ORed, so a failed row doesn't stop the next ones but still makes the whole
-    // check fail.
-    for (int i = 0; i < t.rowCount; ++i)
-        rc |= runGrowthRow(t, t.rows[i]);
-    return rc;
+// Exit code of a row process in which the program could not be started.
+constexpr int notStarted = 127;
+
+// Starts this program again for one row and waits for it. Returns the wait status, or -1 if there
+// is none. A plain fork would not do: the row would run in a copy of a process that has Qt set up
+// already, without any threads that Qt had started.
+int runRowProcess(char *program, int row)
+{
+    char option[] = "--growth-row";
+    char index[16];
+    std::snprintf(index, sizeof index, "%d", row);
+    char *args[] = {program, option, index, nullptr};
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        execvp(program, args);
+        _exit(notStarted);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Whether a row held, from the wait status of its process. Codes 0 and 1 come with the row's own
+// output; any other end is reported here.
+bool rowPassed(const QString &label, int status)
+{
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)) {
+        std::fprintf(stderr, "growth %s: FAIL, its process could not be run\n", qPrintable(label));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "growth %s: FAIL, ended by signal %d (%s)\n", qPrintable(label), sig,
+                     strsignal(sig));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1)
+        std::fprintf(stderr, "growth %s: FAIL, ended with exit code %d\n", qPrintable(label), code);
+    return code == 0;
+}
+
+// Checks every row, or only the one called name if that is not null, each in its own process.
+// Returns 0 if they all hold, 1 if one fails and 2 if no row has that name.
+int runGrowth(const FuzzTarget &t, char *program, const char *name)
+{
+    // The row processes make their scratch directories inside this one's, so what a row leaves
+    // behind when it is cut off is removed along with it.
+    setenv("TMPDIR", QFile::encodeName(scratchDir).constData(), 1);
+
+    int ran = 0;
+    QStringList failed;
+    QStringList known;
+    for (int i = 0; i < t.rowCount; ++i) {
+        const QString label = rowLabel(t, t.rows[i]);
+        known += label;
+        if (name && std::strcmp(t.rows[i].name, name) != 0)
+            continue;
+        ++ran;
+        // A failed row doesn't stop the next ones but still makes the whole check fail.
+        if (!rowPassed(label, runRowProcess(program, i)))
+            failed += label;
+    }
+    if (name && ran == 0) {
+        std::fprintf(stderr, "growth %s: no row named \"%s\", only: %s\n", t.name, name,
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "growth %s: %d of %d rows failed: %s\n", t.name, int(failed.size()), ran,
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -194,6 +289,16 @@
     // The protocol store writes its file at each line: into the scratch, never where the
     // fuzzer runs.
     Log.fileName = scratchDir + QStringLiteral("/startup.prt");
+
+    // Ahead of the target's init: this process only starts the rows and waits for them, and what
+    // init sets up must not get in the way of the row processes, which run it themselves.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--growth") == 0) {
+            // An option after it is not the name of a row.
+            const bool named = i + 1 < *argc && (*argv)[i + 1][0] != '-';
+            endProcess(runGrowth(target, (*argv)[0], named ? (*argv)[i + 1] : nullptr));
+        }
+    }
 
     // Runs after the scratch directory and the protocol file name are set, so a target's init can
     // use both.
@@ -214,12 +319,11 @@
             removeScratch();
             _exit(ok ? 0 : 1);
         }
-        if (std::strcmp((*argv)[i], "--growth") == 0) {
-            const int rc = runGrowth(target);
-            removeScratch();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(rc);
+        // Not for use by hand: runRowProcess() passes it, with the index of the row.
+        if (std::strcmp((*argv)[i], "--growth-row") == 0 && i + 1 < *argc) {
+            const int row = std::atoi((*argv)[i + 1]);
+            const bool known = row >= 0 && row < target.rowCount;
+            endProcess(known ? runGrowthRow(target, target.rows[row]) : 2);
         }
     }
     return 0;
